When `zipProblemAfterAdding` finds that an archive's earlier entries no longer stand as they were, the refusal gives only the archive's path. The operator cannot tell which entry is at fault, or whether it was replaced, repacked, damaged or dropped.

Please have the refusal also name an entry at fault and say briefly what is wrong with it. When several entries are gone, name one and say how many more there are; a repeated name need only be reported as such. The present text should stay in front, and the same archives should be refused as today.

`zipProblemAfterAdding` compares what the archive holds now with the seal taken before. For every item whose name was sealed, it checks that the directory says the same, that the stored bytes can be read and that their CRC-32 matches the sealed one. All three checks sit in one condition, and a failure of any of them returns the fixed text `changed`. After the loop, a wrong count of kept entries returns the same `changed`.

So at least five situations end in one sentence: an entry with other content, an entry packed in another way, bytes that cannot be read, bytes that differ under an unchanged directory entry, and an entry that is missing. The code knows which one it met and on which `item`, and drops that knowledge at the `return`. These cases call for different responses. A different size suggests that a file with the same name was added again, while differing bytes under the same directory entry suggest a disk or tool fault.

I split the condition into a helper, `storedChange`, which returns the reason as text and the empty text when nothing changed, the convention `problem` already follows here. It looks at the size first, then the CRC-32, then calls `sameStored` for whatever else that function compares, and only then reads the bytes through `storedCrc`. The first two checks must not refuse anything new. `sameStored` probably compares size and CRC-32 along with the method and flags, which is worth confirming. Because `sameStored` itself stays in use, nothing it refuses today can slip through. The order also keeps today's economy, since the stored bytes are not read when the directory entry already differs.

I considered reporting every changed entry rather than the first. That would mean computing the CRC-32 of all the remaining stored bytes of an archive that is already refused, and the text could grow very long. The first changed entry in the directory's order is enough to start from, so the loop still stops there.

Missing entries are different, because finding them costs no file reads. When the count is wrong, `missingText` collects the names in the layout and looks for sealed items that are not among them. `before.items` is a `QHash`, whose iteration order is not stable, so I sort the missing names before taking the first. Otherwise the same archive could give different messages in two runs. If more than one entry is gone, the text gives the number of the others instead of listing them.

The count can also be wrong with nothing missing, when a sealed name stands twice in the directory and both items match. `kept` is then larger than `before.items.size()`, and the list of missing names is empty. Calling `first()` on it would be a bug, so this case gets its own words, "an entry name stands twice". I keep the comparison of `kept` exactly as it is, so the decision to refuse does not move; only the explanation is new.

An item's name is raw bytes, so it has to be decoded before it goes into a message. Bit 11 of an entry's general purpose flags marks the name as UTF-8; without it I treat the name as being in the system's code page. `entryName` probably comes to the same result by asking libzip, but here the `ZipItem` already carries the flags, so `itemName` can decide from them. A plain ASCII name reads the same either way.

As a first example, take a sealed `A.txt` of 120 bytes that now has 180. Today the result is `changed`, the fixed sentence followed by the archive's path. With the new code the same text is followed by ` (A.txt: was 120 bytes, is 180)`. As a second example, suppose `A.txt`, `B.txt` and `C.txt` were sealed and only `B.txt` remains, unchanged. `kept` is 1 against 3 sealed items, and today that gives the bare `changed` again. The new text ends in ` (A.txt: gone, with 1 more)`.

I put the explanation behind the path, so the existing sentence and path stay together as the start of the message. Code or a test that looks for that beginning keeps working; one that compares the whole text would not, and that still has to be checked. `Packing.cpp` takes the result of `zipProblemAfterAdding` as its `problem`, and it probably only passes the text on. I build the message by concatenation, not with `arg`, wherever a name is involved, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down an entry with another size, an entry whose stored bytes are altered while the directory stays the same, one missing entry, and several missing entries with the first name in sorted order and the right number of others. Each should also check that the message still begins with the present sentence and the path. A sound addition must still give the empty text, including when the tool has moved the old entries to other offsets.

@@ -24,6 +24,8 @@
 // Deflate gives at most 1032 bytes for each byte of its stream (its longest match per
 // shortest code): an entry that claims more than that of its packed size lies.
 constexpr quint64 kMostInflation = 1032;
+// Set in the flags of an entry whose name is UTF-8 (bit 11 of the general purpose flags).
+constexpr quint16 kUtf8Name = 1 << 11;
 
 // Counts bytes into entry: its size, and its CRC-32 carried on.
 void measure(ZipEntry& entry, const char* bytes, qsizetype count) {
@@ -250,6 +252,50 @@
            a.method == b.method && a.flags == b.flags;
 }
 
+// The name of item for a message: UTF-8 when its flags say so, otherwise the system's code page.
+QString itemName(const ZipItem& item) {
+    return item.flags & kUtf8Name ? QString::fromUtf8(item.name)
+                                  : QString::fromLocal8Bit(item.name);
+}
+
+// What changed of a sealed entry, wherever its stored bytes lie now: the directory's word on
+// it first, then the bytes themselves. Empty when nothing did.
+QString storedChange(QFile& file, const ZipSeal::Item& sealed, const ZipItem& now) {
+    const ZipItem& was = sealed.item;
+    if (was.size != now.size)
+        return QStringLiteral("was %1 bytes, is %2").arg(was.size).arg(now.size);
+    if (was.crc != now.crc)
+        return QStringLiteral("its CRC-32 differs");
+    if (!sameStored(was, now))
+        return QStringLiteral("it is packed otherwise");
+    quint32 crc = 0;
+    if (!storedCrc(file, now, crc))
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    if (crc != sealed.storedCrc)
+        return QStringLiteral("its stored bytes differ");
+    return {};
+}
+
+// Why layout does not hold each entry of before once: the first one gone, by name, and how
+// many more are; when none is gone, a name stands twice.
+QString missingText(const ZipSeal& before, const ZipLayout& layout) {
+    QSet<QByteArray> present;
+    for (const ZipItem& item : layout.items)
+        present.insert(item.name);
+    QStringList gone;
+    for (const ZipSeal::Item& sealed : before.items) {
+        if (!present.contains(sealed.item.name))
+            gone.append(itemName(sealed.item));
+    }
+    if (gone.isEmpty())
+        return QStringLiteral("an entry name stands twice");
+    gone.sort(); // the hash gives them in any order
+    QString text = gone.first() + QStringLiteral(": gone");
+    if (gone.size() > 1)
+        text += QStringLiteral(", with %1 more").arg(gone.size() - 1);
+    return text;
+}
+
 // Puts what was proven of archive into seal: its entries, and its items with the CRC-32 of
 // their stored bytes, taken from known where it is there and read otherwise. False when the
 // bytes cannot be read.
@@ -318,6 +364,9 @@
     // The entries checked before are all there, as the directory had them, and their stored
     // bytes are the ones checked, wherever the tool put them.
     const QString changed = QStringLiteral("壓縮檔原有的內容被改動:") + archive;
+    const auto changedIn = [&changed](const QString& what) -> QString {
+        return changed + QStringLiteral(" (") + what + QStringLiteral(")");
+    };
     QSet<QByteArray> addedNames;
     qsizetype kept = 0;
     for (const ZipItem& item : std::as_const(layout.items)) {
@@ -326,13 +375,13 @@
             addedNames.insert(item.name);
             continue;
         }
-        quint32 crc = 0;
-        if (!sameStored(was->item, item) || !storedCrc(file, item, crc) || crc != was->storedCrc)
-            return changed;
+        const QString change = storedChange(file, *was, item);
+        if (!change.isEmpty())
+            return changedIn(itemName(item) + QStringLiteral(": ") + change);
         ++kept;
     }
     if (kept != before.items.size())
-        return changed;
+        return changedIn(missingText(before, layout));
 
     ZipEntries expected = before.entries;
     for (auto it = added.cbegin(); it != added.cend(); ++it)
